The damaged-pages test and the backup test each spell out the same bulk insert into table t: a transaction, a loop of numbered names and amounts, and a commit. Keep that filling step in one place so the two cannot drift apart, with the same rows and checks as today.

QuickCheckFindsDamagedPages and BackupHoldsEveryCommittedRowInEitherJournalMode both open a Transaction, run the same two-column insert with the name 餐饮%1 and the amount i, assert every execute() and then assert the commit. Only the row count differs, 3000 in one and 2000 in the other. Neither test is about inserting; the rows are just material for the integrity check and the copy. Anyone who changes the columns of t has to correct the same statement twice.

The OpenDb fixture already owns db and creates t in SetUp(), so the shared step belongs there as a member, insertRows, that takes the number of rows. I considered returning a bool, but then a failed insert and a failed commit would look the same in the caller's assertion. A void member can keep both ASSERT_TRUE checks as they are, so a failure still points at the insert or at the commit.

The catch is that a fatal assertion inside a helper leaves only the helper, and the test body would carry on with a table that was never filled. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If an insert fails, the early return destroys the Transaction, which rolls back unless committed. The scope of the helper also replaces the extra braces in the backup test. In the damage test, the Transaction now ends before checkIntegrity() runs instead of living to the end of the body; it is already committed by then, so I expect no difference in the result.

The data stays the same. With 3000, the present loop writes 餐饮0 with amount 0 up to 餐饮2999 with amount 2999, and insertRows(3000) writes exactly those. With 2000, each journal mode round still adds 餐饮0 to 餐饮1999 after the PRAGMA has run, and the expected count is still read from the database. No new test is needed, because the two existing ones exercise the helper and keep their own expectations.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(
             db.execute(QStringLiteral("create table t (id INTEGER PRIMARY KEY, name "
                                       "VARCHAR(20), amount DOUBLE)")));
+    }
+    // Adds numbered rows to t in one transaction. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void insertRows(int rows) {
+        Transaction tx(db);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(db.execute(QStringLiteral("insert into t (name, amount) values (?, ?)"),
+                                   {QStringLiteral("餐饮%1").arg(i), i}));
+        }
+        ASSERT_TRUE(tx.commit());
     }
 };
 
@@ -227,12 +237,7 @@
 }
 
 TEST_F(OpenDb, QuickCheckFindsDamagedPages) {
-    Transaction tx(db);
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into t (name, amount) values (?, ?)"),
-                               {QStringLiteral("餐饮%1").arg(i), i}));
-    }
-    ASSERT_TRUE(tx.commit());
+    ASSERT_NO_FATAL_FAILURE(insertRows(3000));
     EXPECT_EQ(db.checkIntegrity(), Database::Integrity::Sound);
     // The connection is closed before the file is changed and reopened afterwards, so the check
     // reads the pages from disk.
@@ -264,14 +269,7 @@
         // one begins.
         ASSERT_TRUE(
             db.execute(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(mode))));
-        {
-            Transaction tx(db);
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_TRUE(db.execute(QStringLiteral("insert into t (name, amount) values (?, ?)"),
-                                       {QStringLiteral("餐饮%1").arg(i), i}));
-            }
-            ASSERT_TRUE(tx.commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(insertRows(2000));
         RecordSet stored = db.query(QStringLiteral("select count(*) as n from t"));
         ASSERT_TRUE(stored.next());
         const qint64 rows = stored.integer64(QStringLiteral("n"));
